The rules for reading items are checked almost entirely on RSS documents, yet the same reader also handles RDF, where items stand beside the channel. The checks for one-line titles, CDATA descriptions, image and textInput children, dates, content:encoded, enclosures and malformed documents should hold for both kinds, so that a fault in only one of them is noticed. Please also check, for both kinds, that an item's fields do not end up in the channel, and that an item with only a description and a dc:date is read correctly after a fuller one. Every existing expectation must stay.

The cases I want to widen all spell out their own document, and that document is always RSS. The title case, the CDATA case, the image and textInput case, the dc:date case, the content:encoded table, the enclosure table, the unreadable date and the malformed document each pass `VellumFeedKind::rss` and wrap their markup in an `rss` and a `channel` element. Their items are therefore always children of the channel. Only one of these rules, that a dc:date dates an item without pubDate, is exercised when the items are its siblings.

That matters because `VellumRSSFeedParser` serves both kinds. Its header says that RDF items stand beside the channel and that one state machine handles both layouts, with separate flags for being in the channel and being in an item. In RSS both flags are probably set while an item is read, whereas in RDF the channel has already ended. A condition that accidentally relied on the channel flag would pass every one of these cases and still lose data from RDF feeds.

The enclosure table shows the gap concretely. For the row with `length="12a"`, the present lines build one document, `<rss><channel><item><enclosure .../></item></channel></rss>`, and expect one audio enclosure of length 0. If the reader ignored enclosures once the channel had closed, that row would still pass. With the same attributes also placed in an item after `</channel>`, the count of 1 would fail for RDF, and the name of the failing test would say which kind is affected.

The expectations themselves do not depend on the layout. A title folds to one line, pubDate wins over dc:date, and blank encoded content leaves the description in place, wherever the item stands. So I want to keep each body of checks as it is and vary only the document around the markup. Copying each case into an RDF twin would also close the gap, but it would double the tables, and the two copies would drift apart with the first new row.

Looping over the two kinds inside each case would follow the table style that the content and enclosure cases already use. However, those two would then need nested loops, and a failing `ASSERT` in the RSS round would return from the test before the RDF round ran. A parameterised fixture avoids both problems: googletest, which the file already uses, runs each kind as its own test with its own name. I therefore choose `testing::TestWithParam<VellumFeedKind>`, instantiated with `rss` and `rdf`.

The fixture needs a new suite name, because googletest does not allow `TEST` and `TEST_P` to share one suite with different fixture classes. I call it `VellumRSSFeedParserLayouts`, since the layout is what varies. The converted cases consequently run under a different full name, with `rss` or `rdf` at the end. Anyone who filters for one of these cases by its exact old name has to adjust the filter, but nothing in the product changes.

The fixture has one function that builds the text, `document`, and one that parses it, `parsedDocument`. `document` takes the channel's own children and the item elements as two separate arguments, because that is exactly where the layouts differ. For RSS it writes both inside the channel, and for RDF it closes the channel before the items. Both forms declare the `dc` and `content` prefixes, so any case can use `dc:date` or `content:encoded` without repeating the declarations. Both arguments go into a single `arg` call, so a placeholder in one text cannot be filled by the other.

Declaring the prefixes in every document slightly changes the RSS input of cases that had no declarations before. I consider that harmless: an unused namespace declaration on the root adds no element and no character data. The content:encoded and dc:date cases already parse RSS documents with one such declaration each, so declarations on the root are nothing new to these checks.

The malformed case cannot use `parsedDocument`, because `parsed` reports a parse error as a test failure and this case wants the error. It keeps creating its own feed and calling `parseInto`, now with `GetParam()` for the feed and the reader and with `document` for the text. The fault stays in the second item, where `</oops>` meets an open title. The first item has closed before that point in both layouts, so the expectation that only entry A remains applies to both.

The image and textInput case keeps those two elements as children of the channel in both layouts. An RDF feed may also place an image beside the channel, but that is a different situation, and I do not want to mix it into a case about what the channel ignores. Keeping the order of image, channel fields and textInput preserves the check on elements before and after the channel's own.

Widening the layouts suggests a related check that deserves its own case: an item's fields must not overwrite the channel's. The two share title, link, description, category and pubDate. I give each side a different value, such as a channel pubDate of 10 June 2003 at 04:00 and an item pubDate of 11 June 2003 at 05:00, and check both sides. In RSS this tests that the item takes precedence while the channel is open. In RDF it tests that the channel keeps its values after it has closed.

The second new case concerns what happens from one item to the next. The reader remembers whether the current item has had encoded content and a pubDate. In the present dc:date case, the item with only a dc:date comes first, so a pubDate flag left over from an earlier item could not affect it. In the content table every row has a single item, so a leftover flag for encoded content could not show there either.

For that case I put a full item first, with description `Short`, encoded content `<p>Long</p>` and a pubDate in 2003. A plain item follows with description `Only` and a dc:date of 2020-01-02T03:04:05Z. The plain entry must have `Only` as its content, no summary, and the 2020 date as both created and updated date. If the pubDate flag lingered, the dc:date would probably be skipped and the entry would keep the parse moment. If the content flag lingered, `Only` would probably end up as the summary.

Some comments need to follow the change. The opening comment should say that the layout-independent rules run on both kinds. The content table must no longer say that its rows go into an RSS item, and the comment on dc:date should speak of an item in general. I leave every existing expectation in the converted cases as it stands, so the RSS runs check at least as much as today, and the RDF runs add the same checks for the other layout.

@@ -3,11 +3,13 @@
  * fills in. It also checks the rules the parser keeps: titles folded to one line, entity and CDATA
  * handling, and image and textInput children kept apart from the channel. Further cases cover
  * which date and which content source wins, which enclosures are kept, element names matched in
- * any case, and what a malformed document leaves behind. Most cases use parsed and look at the
- * returned feed. The encoding and error cases pass their own feed to parseInto, so they can read
- * both the error and the feed's partial state.
+ * any case, and what a malformed document leaves behind. Rules that hold wherever the items stand
+ * run twice, on an RSS and on an RDF document made from the same markup. Most cases use parsed and
+ * look at the returned feed. The encoding and error cases pass their own feed to parseInto, so they
+ * can read both the error and the feed's partial state.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "VellumParser/vellumrssfeedparser.h"
 #include "parsehelpers.h"
@@ -20,7 +22,40 @@
 QDateTime utc(int y, int mo, int d, int h, int mi, int s) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
+
+// Runs a case once for each kind the parser reads. The same markup goes into an RSS document,
+// whose items stand inside the channel, and into an RDF document, whose items stand beside it.
+class VellumRSSFeedParserLayouts : public testing::TestWithParam<VellumFeedKind> {
+  protected:
+    // The document of the current kind. `channel` holds the channel's own children and `items`
+    // the whole item elements. Both may use the dc and content prefixes.
+    static QString document(const QString& channel, const QString& items) {
+        if (GetParam() == VellumFeedKind::rdf) {
+            return QStringLiteral("<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\""
+                                  " xmlns=\"http://purl.org/rss/1.0/\""
+                                  " xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
+                                  " xmlns:content=\"http://purl.org/rss/1.0/modules/content/\">"
+                                  "<channel>%1</channel>%2</rdf:RDF>")
+                .arg(channel, items);
+        }
+        return QStringLiteral("<rss xmlns:dc=\"http://purl.org/dc/elements/1.1/\""
+                              " xmlns:content=\"http://purl.org/rss/1.0/modules/content/\">"
+                              "<channel>%1%2</channel></rss>")
+            .arg(channel, items);
+    }
+
+    // The feed read from that document; fails the test on error.
+    static VellumFeedPtr parsedDocument(const QString& channel, const QString& items) {
+        return parsed(GetParam(), document(channel, items));
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, VellumRSSFeedParserLayouts,
+                         testing::Values(VellumFeedKind::rss, VellumFeedKind::rdf),
+                         [](const testing::TestParamInfo<VellumFeedKind>& layout) {
+                             return std::string(layout.param == VellumFeedKind::rdf ? "rdf" : "rss");
+                         });
 
 TEST(VellumRSSFeedParser, ReadsEveryFieldOfAnItem) {
     const auto feed = parsed(VellumFeedKind::rss, R"(<?xml version="1.0"?>
@@ -73,11 +108,11 @@
 }
 
 // A title is shown on one line: its line breaks and indentation go, other texts keep theirs.
-TEST(VellumRSSFeedParser, TitlesAreOneLineOtherTextsKeepTheirBlanks) {
+TEST_P(VellumRSSFeedParserLayouts, TitlesAreOneLineOtherTextsKeepTheirBlanks) {
     // Tabs, CR LF and runs of spaces in a title become single spaces, and both ends are trimmed.
-    const auto feed = parsed(VellumFeedKind::rss, "<rss><channel><title>\n\tThe\r\n  channel\t</title>"
-                                                  "<item><title>\n  Two\n  lines &amp;nbsp;x </title>"
-                                                  "<author> A\n B </author></item></channel></rss>");
+    const auto feed = parsedDocument("<title>\n\tThe\r\n  channel\t</title>",
+                                     "<item><title>\n  Two\n  lines &amp;nbsp;x </title>"
+                                     "<author> A\n B </author></item>");
     EXPECT_EQ(feed->title(), "The channel");
     ASSERT_EQ(feed->entries().size(), 1u);
     // The &amp;nbsp; text decodes to U+00A0, which survives the folding of line breaks.
@@ -87,13 +122,13 @@
     EXPECT_EQ(feed->entries()[0]->copyright(), " A\n B ");
 }
 
-TEST(VellumRSSFeedParser, CDATADescriptionDoesNotLeakIntoTheNextElement) {
+TEST_P(VellumRSSFeedParserLayouts, CDATADescriptionDoesNotLeakIntoTheNextElement) {
     // The description holds a CDATA section with line breaks and spaces around it and inside it,
     // followed by an empty guid.
-    const auto feed = parsed(VellumFeedKind::rss, R"(<rss><channel><item><title>T</title>
+    const auto feed = parsedDocument("", R"(<item><title>T</title>
 <description>
   <![CDATA[  <p>Hi</p>  ]]>
-</description><guid></guid></item></channel></rss>)");
+</description><guid></guid></item>)");
     ASSERT_EQ(feed->entries().size(), 1u);
     const auto& entry = *feed->entries()[0];
     ASSERT_TRUE(entry.content());
@@ -107,14 +142,15 @@
 
 // An image and a text input carry a title, link and description of their own,
 // before or after the channel's.
-TEST(VellumRSSFeedParser, ImageAndTextInputChildrenAreNotTheChannels) {
+TEST_P(VellumRSSFeedParserLayouts, ImageAndTextInputChildrenAreNotTheChannels) {
     // The image comes before the channel's own title, link and description, and the textInput
     // comes after them.
-    const auto feed = parsed(VellumFeedKind::rss, R"(<rss><channel>
+    const auto feed = parsedDocument(R"(
 <image><title>Logo</title><link>https://a.org/logo-page</link><url>https://a.org/l.png</url></image>
 <title>Channel</title><link>https://a.org/</link><description>About</description>
 <textInput><title>Search</title><description>Find</description><name>q</name><link>https://a.org/s</link></textInput>
-<item><title>One</title></item></channel></rss>)");
+)",
+                                     "<item><title>One</title></item>");
     EXPECT_EQ(feed->title(), "Channel");
     EXPECT_EQ(feed->subtitle(), "About");
     // Neither the image's link nor the textInput's link is added: only the channel's own link is
@@ -150,16 +186,43 @@
     EXPECT_GE(feed->entries()[1]->dateUpdated(), before) << "without a date the parse moment";
 }
 
-// dc:date dates an RSS item without pubDate; with both, pubDate counts, in either order.
-TEST(VellumRSSFeedParser, DublinCoreDateWhenThereIsNoPubDate) {
+// The channel and its items share most element names. An item's fields stay out of the channel,
+// whether the item stands inside it or after it.
+TEST_P(VellumRSSFeedParserLayouts, ItemFieldsAreNotTheChannels) {
+    const auto feed = parsedDocument(
+        "<title>Channel</title><link>https://a.org/</link><description>About</description>"
+        "<category>Tech</category><pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate>",
+        "<item><title>One</title><link>https://a.org/1</link><description>Text</description>"
+        "<category>a</category><pubDate>Wed, 11 Jun 2003 05:00:00 GMT</pubDate></item>");
+    EXPECT_EQ(feed->title(), "Channel");
+    EXPECT_EQ(feed->subtitle(), "About");
+    ASSERT_EQ(feed->links().size(), 1u);
+    EXPECT_EQ(feed->url(), QUrl("https://a.org/"));
+    ASSERT_EQ(feed->categories().size(), 1u);
+    EXPECT_EQ(feed->categories()[0]->label(), "Tech");
+    EXPECT_EQ(feed->datePublished(), utc(2003, 6, 10, 4, 0, 0));
+
+    ASSERT_EQ(feed->entries().size(), 1u);
+    const auto& entry = *feed->entries()[0];
+    EXPECT_EQ(entry.title(), "One");
+    EXPECT_EQ(entry.url(), QUrl("https://a.org/1"));
+    ASSERT_TRUE(entry.content());
+    EXPECT_EQ(entry.content()->content(), "Text");
+    ASSERT_EQ(entry.categories().size(), 1u);
+    EXPECT_EQ(entry.categories()[0]->label(), "a");
+    EXPECT_EQ(entry.dateCreated(), utc(2003, 6, 11, 5, 0, 0));
+    EXPECT_EQ(entry.feed(), feed);
+}
+
+// dc:date dates an item without pubDate; with both, pubDate counts, in either order.
+TEST_P(VellumRSSFeedParserLayouts, DublinCoreDateWhenThereIsNoPubDate) {
     // Item a has only dc:date. Items b and c have both dates, in opposite orders, and both take
     // pubDate.
-    const auto feed =
-        parsed(VellumFeedKind::rss, R"(<rss xmlns:dc="http://purl.org/dc/elements/1.1/"><channel>
+    const auto feed = parsedDocument("", R"(
 <item><title>a</title><dc:date>2020-01-02T03:04:05+01:00</dc:date></item>
 <item><title>b</title><dc:date>2020-01-02T03:04:05Z</dc:date><pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate></item>
 <item><title>c</title><pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate><dc:date>2020-01-02T03:04:05Z</dc:date></item>
-</channel></rss>)");
+)");
     ASSERT_EQ(feed->entries().size(), 3u);
     // The +01:00 offset shifts 03:04:05 to 02:04:05 UTC.
     EXPECT_EQ(feed->entries()[0]->dateCreated(), QDateTime(QDate(2020, 1, 2), QTime(2, 4, 5), Qt::UTC));
@@ -170,9 +233,9 @@
 
 // WordPress and podcast feeds put the article in content:encoded and an excerpt in
 // the description: the article is the content, the excerpt the summary.
-TEST(VellumRSSFeedParser, EncodedContentIsTheContentAndTheDescriptionTheSummary) {
-    // Each row's item elements are placed in an RSS item whose content namespace is declared. The
-    // row gives the content and summary expected from them.
+TEST_P(VellumRSSFeedParserLayouts, EncodedContentIsTheContentAndTheDescriptionTheSummary) {
+    // Each row's elements are placed in an item of a document that declares the content namespace.
+    // The row gives the content and summary expected from them.
     struct Row {
         const char* what;
         const char* item;
@@ -197,11 +260,8 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const auto feed =
-            parsed(VellumFeedKind::rss,
-                   QStringLiteral("<rss xmlns:content=\"http://purl.org/rss/1.0/modules/content/\"><channel>"
-                                  "<item><title>T</title>%1</item></channel></rss>")
-                       .arg(QString::fromUtf8(row.item)));
+        const auto feed = parsedDocument(
+            "", QStringLiteral("<item><title>T</title>%1</item>").arg(QString::fromUtf8(row.item)));
         ASSERT_EQ(feed->entries().size(), 1u);
         const auto& entry = *feed->entries()[0];
         // Every row yields content: the description fills it when content:encoded is missing or
@@ -232,7 +292,34 @@
     EXPECT_EQ(feed->entries()[0]->url(), QUrl("https://a.org/y"));
 }
 
-TEST(VellumRSSFeedParser, EnclosureAttributes) {
+// Which content and which date win is decided for each item alone: what an earlier item held does
+// not count for the next one.
+TEST_P(VellumRSSFeedParserLayouts, ItemRulesStartAfreshWithEachItem) {
+    // The first item has content:encoded and pubDate. The second has only what these would replace.
+    const auto feed = parsedDocument("", R"(
+<item><title>full</title><description>Short</description>
+<content:encoded>&lt;p&gt;Long&lt;/p&gt;</content:encoded>
+<pubDate>Tue, 10 Jun 2003 04:00:00 GMT</pubDate></item>
+<item><title>plain</title><description>Only</description>
+<dc:date>2020-01-02T03:04:05Z</dc:date></item>
+)");
+    ASSERT_EQ(feed->entries().size(), 2u);
+    const auto& full = *feed->entries()[0];
+    ASSERT_TRUE(full.content());
+    EXPECT_EQ(full.content()->content(), "<p>Long</p>");
+    ASSERT_TRUE(full.summary());
+    EXPECT_EQ(full.summary()->content(), "Short");
+    EXPECT_EQ(full.dateCreated(), utc(2003, 6, 10, 4, 0, 0));
+
+    const auto& plain = *feed->entries()[1];
+    ASSERT_TRUE(plain.content());
+    EXPECT_EQ(plain.content()->content(), "Only");
+    EXPECT_FALSE(plain.summary());
+    EXPECT_EQ(plain.dateCreated(), utc(2020, 1, 2, 3, 4, 5));
+    EXPECT_EQ(plain.dateUpdated(), utc(2020, 1, 2, 3, 4, 5));
+}
+
+TEST_P(VellumRSSFeedParserLayouts, EnclosureAttributes) {
     // count is how many enclosures the item should end with. length and kind are checked only when
     // it is one.
     struct Row {
@@ -262,9 +349,8 @@
         SCOPED_TRACE(row.what);
         // The attributes are inserted into an empty enclosure element. A row without length or
         // type, or with an empty url or a url containing a blank, must give no enclosure.
-        const auto feed = parsed(VellumFeedKind::rss,
-                                 QStringLiteral("<rss><channel><item><enclosure %1/></item></channel></rss>")
-                                     .arg(QString::fromUtf8(row.attributes)));
+        const auto feed = parsedDocument(
+            "", QStringLiteral("<item><enclosure %1/></item>").arg(QString::fromUtf8(row.attributes)));
         ASSERT_EQ(feed->entries().size(), 1u);
         const auto& enclosures = feed->entries()[0]->enclosures();
         ASSERT_EQ(enclosures.size(), static_cast<size_t>(row.count));
@@ -275,11 +361,10 @@
     }
 }
 
-TEST(VellumRSSFeedParser, UnknownDateLeavesTheParseMoment) {
+TEST_P(VellumRSSFeedParserLayouts, UnknownDateLeavesTheParseMoment) {
     // Taken before the parse, so dates left at the parse moment compare at or after it.
     const QDateTime before = QDateTime::currentDateTimeUtc();
-    const auto feed = parsed(VellumFeedKind::rss,
-                             "<rss><channel><item><pubDate>yesterday</pubDate></item></channel></rss>");
+    const auto feed = parsedDocument("", "<item><pubDate>yesterday</pubDate></item>");
     ASSERT_EQ(feed->entries().size(), 1u);
     // The unreadable pubDate sets neither date, so both stay at the parse moment.
     EXPECT_GE(feed->entries()[0]->dateCreated(), before);
@@ -314,12 +399,12 @@
     EXPECT_EQ(feed->title(), QString::fromUtf8("Café € 日本 😀"));
 }
 
-TEST(VellumRSSFeedParser, MalformedDocumentKeepsTheEntriesReadBeforeTheError) {
+TEST_P(VellumRSSFeedParserLayouts, MalformedDocumentKeepsTheEntriesReadBeforeTheError) {
     // The second item is broken by </oops> before its own </title> closes.
-    auto feed = std::make_shared<VellumFeed>(VellumFeedKind::rss);
+    auto feed = std::make_shared<VellumFeed>(GetParam());
     const auto result = parsetest::parseInto(
-        feed, VellumFeedKind::rss,
-        "<rss><channel><item><title>A</title></item><item><title>B</oops></item></channel></rss>");
+        feed, GetParam(),
+        document("", "<item><title>A</title></item><item><title>B</oops></item>"));
     const auto* error = errorOf(result);
     ASSERT_TRUE(error);
     // A fault in the XML itself is a parseError, unlike the invalidFeed kind used for documents
